The scripted Secret Service fake cannot stand in for a keyring when a client updates a stored secret in place or deletes the whole collection: both SetSecret on an item and Delete on the collection come back as NotSupported. Tests of such clients therefore see a failure that comes from the fake.

SetSecret should replace the item's value and keep its path, attributes and label. Deleting the collection should remove it with its items and its default alias, without a prompt. While the collection is locked, both calls should fail with the IsLocked error. The existing removeDefaultCollection behaviour must stay the same.

State::call ends with a catch-all that answers org.freedesktop.DBus.Error.NotSupported with the text "not scripted: " followed by the method name. Two calls that a keyring client can reasonably make end up there. SetSecret has no branch of its own ahead of that catch-all. Delete is handled only when interfaceName is org.freedesktop.Secret.Item, and the comment above that branch says outright that Delete on the collection falls through to NotSupported.

That matters because this class exists to act as the keyring for code under test. A client that changes a password through SetSecret gets an error that has nothing to do with its own logic, and a test cannot tell that apart from a real bug. The same holds for a client that cleans up by deleting the collection. Since the fake keeps a value per item and a haveCollection flag, it already has the state that both calls need to act on.

For SetSecret I want the smallest faithful effect: find the item at the path and overwrite its value. The secret arrives as the same (oayays) struct that CreateItem receives, and CreateItem already pulls the third member out of it with g_variant_get_child_value and g_variant_get_fixed_array. Copying those five lines into a second branch would leave two places that must agree on which member holds the value. I therefore move them into a helper, valueOf, next to secretStruct, which builds the same struct in the other direction. CreateItem then calls the helper and stores the same bytes as before.

The item also has to be writable. At present itemAt is a const member that returns a const Item*, so a caller can read the item it finds but cannot change it. I could add a second, non-const overload, but then the linear search would exist twice. Making the one function non-const and returning Item* is simpler, and a caller that keeps the result in a const Item* still compiles. The condition is that nothing calls it from a const member function or through a const State; its callers are probably just call and property, and that is worth checking in the build.

Deleting the collection has a close relative in removeDefaultCollection, which clears haveCollection, records aliasStays, unregisters each item's object and empties items. The D-Bus call needs exactly that, so I move the body into a State member, removeCollection, with a keepAlias parameter. The public method passes its own argument through after taking the lock, and the Delete branch passes false. The existing tests call removeDefaultCollection both with aliasStays set to true and with the default, and both forms keep their meaning.

Passing false for the alias is a deliberate choice. The case in which the alias still names a collection that is gone is a special condition that a test asks for explicitly. A client that deletes the collection should see the ordinary outcome, in which the alias goes too. Assigning the field each time also covers the case in which an earlier removal left aliasStays true and the collection has since been recreated: the later Delete resets the field to false.

I considered sending the collection's Delete through a prompt, so that a test could accept or dismiss it. That would give the result more moving parts, and the fake already treats "/" as the prompt path that tells the client no prompt is needed. Deleting at once and returning "/" is predictable for a test. If a prompted deletion is ever needed, it can be added as a separate behaviour.

Locking needs the same care as it gets elsewhere. The Delete branch for items already refuses with kIsLocked while locked is set, so the collection branch does the same with the message "The collection is locked" and leaves everything in place. SetSecret refuses with kIsLocked and "The item is locked". It gives the same answer if itemAt finds nothing, which should be rare, because a deleted item's object is unregistered together with its entry, and the check mainly keeps a null pointer from being dereferenced.

Take an item whose value is "old" and a client that sends SetSecret with "new". Under the present lines the client receives NotSupported with "not scripted: SetSecret", and the stored value is still "old". Under the new lines the reply is an empty tuple, the stored value is "new", and the item keeps its id, attributes and label because only item->value is assigned. An empty byte array simply gives an empty value, since valueOf makes the same assign call with a size of 0 that CreateItem makes today.

Now take an unlocked collection that holds two items, and a client that calls Delete on it. Today the answer is "not scripted: Delete" and both items remain. Afterwards the reply is "/", items is empty, haveCollection is false and aliasStays is false. The collection's own object is not unregistered, just as removeDefaultCollection leaves it today, so later calls still reach the fake and fail until a CreateCollection prompt is accepted.

Both new branches run inside State::call with the mutex held, so they may touch items and the flags directly and must not lock again. This is also why removeCollection takes no lock itself and says so in its comment. Two other comments would otherwise become false or incomplete: the one on haveCollection, which names only removeDefaultCollection as clearing it, and the one on item deletion, which describes the fall-through. Both need to match the new behaviour.

A test should store an item, call SetSecret on its path, and check that secret() returns the new value while itemCount() stays at 1. A second test should delete the collection and expect "/" with itemCount() at 0. Repeating both calls after lock() should give the IsLocked error with the value and the count unchanged. The existing tests that use removeDefaultCollection cover the shared removal code from the other side.

@@ -121,6 +121,18 @@
   return g_variant_new("(o@ay@ays)", kSessionPath, bytes(""), bytes(value), "text/plain");
 }
 
+// The reverse of secretStruct: copies the value bytes, the third member, out of a Secret struct.
+// The session, the parameters and the content type are not looked at.
+std::string valueOf(GVariant* secret) {
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  std::string text;
+  text.assign(data, size);
+  g_variant_unref(value);
+  return text;
+}
+
 // Reads an a{ss} dictionary into a map; if a key repeats, the later value wins.
 Attributes attributesOf(GVariant* dictionary) {
   Attributes attributes;
@@ -156,8 +168,8 @@
   std::condition_variable started;
   bool starting = true;
   std::string why;
-  // Cleared by removeDefaultCollection and set again only when a CreateCollection prompt is
-  // accepted.
+  // Cleared by removeDefaultCollection or the collection's Delete method, and set again only when
+  // a CreateCollection prompt is accepted.
   bool haveCollection = true;
   bool aliasStays = false;  // the default alias names the collection, there or not
   // One flag for the collection and every item; set by lock() or the Lock method, cleared by an
@@ -240,11 +252,22 @@
     return paths;
   }
   // Linear search comparing each id's formatted path; null when no item has that path.
-  const Item* itemAt(const std::string& path) const {
-    for (const auto& [id, item] : items) {
+  Item* itemAt(const std::string& path) {
+    for (auto& [id, item] : items) {
       if (itemPath(id) == path) return &item;
     }
     return nullptr;
+  }
+  // Drops the collection and its items, and unexports the items; with keepAlias the default alias
+  // still names the collection. The collection's own object stays exported, so that later calls on
+  // it are answered with NoSuchObject. The caller holds the mutex.
+  void removeCollection(bool keepAlias) {
+    haveCollection = false;
+    aliasStays = keepAlias;
+    for (auto& [id, item] : items) {
+      g_dbus_connection_unregister_object(connection, item.registration);
+    }
+    items.clear();
   }
 };
 
@@ -576,11 +599,7 @@
     if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label)) {
       item.label = label;
     }
-    GVariant* value = g_variant_get_child_value(secret, 2);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
-    item.value.assign(data, size);
-    g_variant_unref(value);
+    item.value = valueOf(secret);
     g_variant_unref(secret);
     g_variant_unref(properties);
     int id = 0;
@@ -603,8 +622,17 @@
     // A prompt path of "/" tells the client no prompt is needed.
     return g_variant_new("(oo)", itemPath(id).c_str(), "/");
   }
-  // Only item deletion is scripted; Delete on the collection falls through to NotSupported. An
-  // unknown path still replies "/".
+  // Deleting the collection takes its items and the default alias with it, at once and without a
+  // prompt.
+  if (method == "Delete" && interfaceName == "org.freedesktop.Secret.Collection") {
+    if (locked) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kIsLocked, "The collection is locked");
+      return nullptr;
+    }
+    removeCollection(/*keepAlias=*/false);
+    return g_variant_new("(o)", "/");
+  }
+  // Deleting an item; an unknown path still replies "/".
   if (method == "Delete" && interfaceName == "org.freedesktop.Secret.Item") {
     if (locked) {
       g_dbus_method_invocation_return_dbus_error(invocation, kIsLocked, "The item is locked");
@@ -627,6 +655,19 @@
       return nullptr;
     }
     return g_variant_new("(@(oayays))", secretStruct(item->value));
+  }
+  // Only the value is replaced: the item keeps its path, attributes and label. A missing item is
+  // reported as locked, as for GetSecret.
+  if (method == "SetSecret") {
+    Item* item = itemAt(path);
+    if (locked || item == nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kIsLocked, "The item is locked");
+      return nullptr;
+    }
+    GVariant* secret = g_variant_get_child_value(parameters, 0);
+    item->value = valueOf(secret);
+    g_variant_unref(secret);
+    return g_variant_new("()");
   }
   // Any method not scripted above is answered NotSupported, with its name in the message.
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
@@ -700,12 +741,7 @@
 // collection paths fail until a CreateCollection prompt is accepted.
 void ScriptedSecretService::removeDefaultCollection(bool aliasStays) {
   std::lock_guard hold(state_->mutex);
-  state_->haveCollection = false;
-  state_->aliasStays = aliasStays;
-  for (auto& [id, item] : state_->items) {
-    g_dbus_connection_unregister_object(state_->connection, item.registration);
-  }
-  state_->items.clear();
+  state_->removeCollection(aliasStays);
 }
 
 // Has the same effect as the Lock method; only an accepted Unlock or CreateCollection prompt
